The tests that set the SOCKET_APPENDER_USE_VXKLS indicator each spell out the whole name-store call: the encoded name, its length, the kind, and the value with its size. Four copies of that call must be kept in agreement, and they hide the value each test stores. Write the storing once, so a test states only what it stores. Every check and stored value should stay the same.

The indicator is stored in four places. UseVxklsFalseLoadsNoLaunchSupport stores a false boolean, boolName stores either a true boolean or the text "true", and the end of the failure loop stores false again. Each place builds the name with satest::A and passes it to h->nameSet with its length, and each repeats the fixed arguments 0, nullptr and 0. The only real differences are the kind, the value and the size. A typo in one copy of the name would be easy to miss: the false test would then set an unrelated name and would probably still pass, because the indicator's absence also leads to no launch support.

I put the call in one function, setUseVxkls, which takes the handle, the kind, the value and its size. A two-argument overload covers the boolean, since three of the four places store one and its size is always 1. One function with a kind switch inside would have to invent a value for the text kind, so I leave the text with boolName, the only place that needs it. I also considered calling boolName from the end of the loop, but it is local to its test and only ever stores true, so the false test would keep its own copy.

Both overloads return the status of nameSet and do not assert. This matters because a fatal gtest assertion returns only from the function that contains it. With the assertion left in the caller, a failed store still ends the false test at once and still ends the failure test from inside its loop. Within boolName it still returns only from the lambda, as it does now. Only the expression text printed by a failing assertion differs.

The values that reach the kernel are the same. For false, the present lines pass VXNameBoolean, the address of a VX_FALSE variable and size 1; setUseVxkls(h, VX_FALSE) passes the same kind and size with the address of its parameter. That parameter is gone once the function returns, which is safe on the same terms as today: boolName already passes the address of its local yes and returns before anything reads the indicator, so nameSet must copy the value. For VXNameString, boolName still passes the characters of "true" with v.size() * 4, which is 16 bytes for four characters. The value parameter is a VXMemPtr, a plain void pointer, so it accepts both the boolean's address and the text's data.

No new test is needed, because the existing ones already exercise both forms. The false test needs its store to succeed before load, the case with the indicator of another kind needs the text form to be stored as VXNameString, and the loop needs the reset to false after each case. These assertions all stay in place, so a mistake in the shared function would show up there.

@@ -99,11 +99,20 @@
     EXPECT_EQ(sock, nullptr);
 }
 
+// Stores the use indicator on the handle, where the entry reads it: a value of any kind with its
+// size in bytes. The status is the caller's to check.
+VXStatus setUseVxkls(VXHndlp h, VXNameKind kind, VXMemPtr value, VXMemSize size) {
+    std::vector<VXChar> n = satest::A("SOCKET_APPENDER_USE_VXKLS");
+    return h->nameSet(h, n.data(), VXStrSize(n.size()), 0, kind, value, size, nullptr, 0);
+}
+
+// The indicator as the boolean it should be, of length 1.
+VXStatus setUseVxkls(VXHndlp h, VXBoolean use) {
+    return setUseVxkls(h, VXNameBoolean, &use, 1);
+}
+
 TEST_F(SaEntry, UseVxklsFalseLoadsNoLaunchSupport) {
-    VXBoolean no = VX_FALSE;
-    std::vector<VXChar> n = satest::A("SOCKET_APPENDER_USE_VXKLS");
-    // Stores a boolean of length 1 under the name on the handle before load() reads it.
-    ASSERT_EQ(h->nameSet(h, n.data(), VXStrSize(n.size()), 0, VXNameBoolean, &no, 1, nullptr, 0), VX_OK);
+    ASSERT_EQ(setUseVxkls(h, VX_FALSE), VX_OK);
     ASSERT_NE(load(jnl), nullptr);
     EXPECT_EQ(ext->vxkls, nullptr);
 }
@@ -132,14 +141,11 @@
     // Sets the indicator either as a true boolean or, for any other kind, as the text "true" with
     // v.size() * 4 as its length. An ASSERT failing inside it returns only from the lambda.
     auto boolName = [this](VXNameKind kind) {
-        std::vector<VXChar> n = satest::A("SOCKET_APPENDER_USE_VXKLS");
         if (kind == VXNameBoolean) {
-            VXBoolean yes = VX_TRUE;
-            ASSERT_EQ(h->nameSet(h, n.data(), VXStrSize(n.size()), 0, kind, &yes, 1, nullptr, 0), VX_OK);
+            ASSERT_EQ(setUseVxkls(h, VX_TRUE), VX_OK);
         } else {
             std::vector<VXChar> v = satest::A("true");
-            ASSERT_EQ(h->nameSet(h, n.data(), VXStrSize(n.size()), 0, kind, v.data(), v.size() * 4, nullptr, 0),
-                      VX_OK);
+            ASSERT_EQ(setUseVxkls(h, kind, v.data(), v.size() * 4), VX_OK);
         }
     };
     // A worked case: fail_nth(VXSI_LOCK, 2) lets the consumer lock be made and fails the second,
@@ -197,9 +203,7 @@
         (void)blocks;
         // The indicator goes back to false after every case, so a true set by an arrange step does
         // not reach the next one.
-        std::vector<VXChar> n = satest::A("SOCKET_APPENDER_USE_VXKLS");
-        VXBoolean no = VX_FALSE;
-        ASSERT_EQ(h->nameSet(h, n.data(), VXStrSize(n.size()), 0, VXNameBoolean, &no, 1, nullptr, 0), VX_OK);
+        ASSERT_EQ(setUseVxkls(h, VX_FALSE), VX_OK);
     }
 }
 
